The checks for the reply readers and the byte writers stay near the start of the reply buffer, although a page can wait for a reply of 1029 bytes. A reader that goes wrong at a large index or offset passes them unnoticed. Unsigned words are also never written and then read back, while floats are. Please cover the last value of the longest reply for the float, unsigned and scaled readers, and make the put-and-get checks cover unsigned words and value positions beyond the first. The existing checks should stay as strict as they are.

The helpers of CAppState turn bytes of m_rxBuf into numbers and numbers into the four bytes of m_outBytes. The put-and-get test writes a float, copies m_outBytes to m_rxBuf + 3, and reads it with GetFloat(0) or GetFloatBE(0). That proves agreement on byte order, but with index 0 the stride of four bytes per value is multiplied by zero and plays no part.

The same limit shows in the reader checks. The unsigned check ends with GetUIntBE(3, 1), and the scaled check ends with GetScaled(4), which reads from byte 7. Meanwhile the static_assert on m_rxBuf says that a page can wait for 1029 bytes. The buffer is therefore known to be large enough, but reading near the end of such a reply is not checked.

The position of the last value follows from that length. Values start at byte 3 and take four bytes each. If I leave two bytes at the end for the checksum, 1029 - 3 - 2 gives 1024 bytes, which is 256 values. The last index is 255, and its first byte is 3 + 4 * 255 = 1023. The split into leading bytes, values and checksum is probably how the longest reply is laid out. Even if a page uses that reply differently, bytes 1023 to 1026 lie inside it, so the position is a valid one to read.

I want 1029 to appear as a number once, so I give it a name, use that name in the static_assert, and derive the last index from it. A small constexpr function, ValueByte, gives the first byte of a value, so each test can state an index rather than repeat the arithmetic. If the longest reply ever changes, the size check and the tested position then move together.

For the direct readers I add one test in the ReplyBuffer fixture. It fills the first 1029 bytes with 0xA5 before it loads anything. The default content of m_rxBuf is zero, and zeros are poor neighbours, because a reader that strays by a byte could pick up bytes that look plausible. With the filler, the bytes 00 00 20 C0 at 1023 give -2.5 only when all four come from the right place. GetFloatAt needs its own offset, because it reads from off+4: at - 4 is 1019, which leads to byte 1023 again. The big-endian float and unsigned readers get the same treatment, with 44 9A 50 00 for 1234.5 and FF FF FF FE for 0xFFFFFFFE.

An example shows what this gains. Suppose a reader computed its byte position in eight bits. Index 0 gives byte 3, so the present float round trip would pass. Index 255 gives 1023, which truncates to 255. The new reader test would then find A5 A5 A5 A5 instead of the loaded value and fail. The reader as declared takes an int index and documents bytes 3+4i to 6+4i, so the expected value rests on its stated contract.

GetScaled takes a byte offset and looks for its two words at off+3, so its extra case belongs in the scaled test next to the offset 4 check. With exponent 1 and value 1234 at byte 1023, the offset is 1020 and the result is about 12.34. I compare with a tolerance of 1e-5, because the scale factor 0.01 has no exact float representation.

For the round trip I keep the five floats and both byte orders, and run them at indexes 0, 1, 100 and 255. Index 0 preserves what is checked today, 1 is the smallest index where the stride matters, 100 sits well inside the reply, and 255 is the end. I considered looping over all 256 indexes, but these four give clear failures without many repeated messages. Each assertion names the index, since the same float now appears at several positions.

Unsigned words get a separate test over the same indexes. PutUIntBE(0x80000000) should produce 80 00 00 00, and after the copy GetUIntBE(3, 255) should return 0x80000000. The present round trip never calls either of these functions. The other values are 0, 90, 0xA1B2C3D4 and 0xFFFFFFFF. The word 0xA1B2C3D4 has four different bytes and exposes any swap, while 0x80000000 and 0xFFFFFFFF exercise the top bit. I keep base 3 throughout, because that is the base the existing checks establish.

Both round trips need the same copy from m_outBytes, so a short helper does it for a given index. The introductory comment also has to change, because it says that one last test copies to byte 3, which would no longer be true. The change stays within the tests and needs no new include: std::fill comes from the same algorithm header as the std::copy already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks CAppState's byte helpers: the CRC-16 step that builds a Modbus RTU checksum one byte at a
  * time, the readers that take floats, unsigned words and exponent-scaled values out of m_rxBuf
- * from its byte 3 on, and the writers that fill the four bytes of m_outBytes. The last test copies
- * m_outBytes to that byte 3, so put and get must agree on byte order.
+ * from its byte 3 on, and the writers that fill the four bytes of m_outBytes. The last tests copy
+ * m_outBytes to several value positions in m_rxBuf, up to the last one of the longest reply, so put
+ * and get must agree on byte order and on place.
  */
 #include "link/appstate.h"
 #include "link/ids.h"
@@ -19,7 +20,12 @@
 namespace {
 
 // The longest reply a page waits for is 1029 bytes.
-static_assert(sizeof(CAppState::m_rxBuf) >= 1029);
+constexpr int kLongestReply = 1029;
+static_assert(sizeof(CAppState::m_rxBuf) >= kLongestReply);
+// Values take four bytes each from byte 3 on. With two checksum bytes at its end, the longest reply
+// has room for 256 of them, so the last has index 255 and starts at byte 1023.
+constexpr int ValueByte(int i) { return 3 + 4 * i; }
+constexpr int kLastValue = (kLongestReply - 3 - 2) / 4 - 1;
 // The frame and the pages exchange these as Windows message numbers.
 static_assert(WM_SHOW_FRAMES == 1124 && WM_MODEL_SELECTED == 1125);
 // Pins the record-string array at exactly 21 entries, so a change in its length stops the build
@@ -86,6 +92,19 @@
   EXPECT_EQ(s.GetUIntBE(3, 1), 0xFFFFFFFEu) << "the top byte must not turn the value negative";
 }
 
+// The filler around the value makes a reader that strays by even one byte return something else.
+TEST_F(ReplyBuffer, LastValueOfTheLongestReply) {
+  const int at = ValueByte(kLastValue);
+  std::fill(s.m_rxBuf, s.m_rxBuf + kLongestReply, std::uint8_t{0xA5});
+  Load(at, {0x00, 0x00, 0x20, 0xC0});
+  EXPECT_EQ(s.GetFloat(kLastValue), -2.5f);
+  EXPECT_EQ(s.GetFloatAt(at - 4), -2.5f);
+  Load(at, {0x44, 0x9A, 0x50, 0x00});
+  EXPECT_EQ(s.GetFloatBE(kLastValue), 1234.5f);
+  Load(at, {0xFF, 0xFF, 0xFF, 0xFE});
+  EXPECT_EQ(s.GetUIntBE(3, kLastValue), 0xFFFFFFFEu);
+}
+
 TEST_F(ReplyBuffer, NanAndInfinityPassUnchanged) {
   Load(3, {0x01, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x80, 0xFF});
   // The NaN's payload bit survives, so the readers move bits rather than compute a value.
@@ -120,6 +139,9 @@
   // 10 give 10 × 0.1 = 1.0.
   Load(7, {0x00, 0x02, 0x00, 0x0A});
   EXPECT_NEAR(s.GetScaled(4), 1.0, 1e-6) << "the words sit at off+3";
+  // Exponent 1 and value 1234 as the last value of the longest reply: the offset is 1023 - 3 = 1020.
+  Load(ValueByte(kLastValue), {0x00, 0x01, 0x04, 0xD2});
+  EXPECT_NEAR(s.GetScaled(ValueByte(kLastValue) - 3), 12.34, 1e-5);
 }
 
 TEST(PutBytes, FourBytesInTheRequestedOrder) {
@@ -137,17 +159,38 @@
   EXPECT_EQ(out(), (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
-// Small and near-largest floats go out and back through byte 3 in both byte orders; each put
+// The first two values of a reply, one well inside it and the last of the longest reply.
+constexpr int kValueIndexes[] = {0, 1, 100, kLastValue};
+
+// Copies the four bytes of the latest put to value i of the reply.
+void CopyOutToValue(CAppState& s, int i) {
+  std::copy(s.m_outBytes, s.m_outBytes + 4, s.m_rxBuf + ValueByte(i));
+}
+
+// Small and near-largest floats go out and back at each index in both byte orders; each put
 // overwrites the previous four bytes.
 TEST(PutBytes, WhatIsPutReadsBack) {
   CAppState s;
-  for (float f : {0.0f, 1.0f, -2.5f, 1e-30f, 3.4e38f}) {
-    s.PutFloatLE(f);
-    std::copy(s.m_outBytes, s.m_outBytes + 4, s.m_rxBuf + 3);
-    EXPECT_EQ(s.GetFloat(0), f);
-    s.PutFloatBE(f);
-    std::copy(s.m_outBytes, s.m_outBytes + 4, s.m_rxBuf + 3);
-    EXPECT_EQ(s.GetFloatBE(0), f);
+  for (int i : kValueIndexes) {
+    for (float f : {0.0f, 1.0f, -2.5f, 1e-30f, 3.4e38f}) {
+      s.PutFloatLE(f);
+      CopyOutToValue(s, i);
+      EXPECT_EQ(s.GetFloat(i), f) << "value " << i;
+      s.PutFloatBE(f);
+      CopyOutToValue(s, i);
+      EXPECT_EQ(s.GetFloatBE(i), f) << "value " << i;
+    }
+  }
+}
+
+TEST(PutBytes, UnsignedWordsReadBack) {
+  CAppState s;
+  for (int i : kValueIndexes) {
+    for (std::uint32_t v : {0u, 90u, 0x80000000u, 0xA1B2C3D4u, 0xFFFFFFFFu}) {
+      s.PutUIntBE(v);
+      CopyOutToValue(s, i);
+      EXPECT_EQ(s.GetUIntBE(3, i), v) << "value " << i;
+    }
   }
 }
 
